When an upgrade of an old configuration fails, its log says it will be tried again at the next start. The tests stop at the failure: they check that the version stays old, but never that a later start completes the upgrade. A failed run that damaged the old files would leave a user without reports, and the tests could still pass. Please cover the retry: while the obstacle remains, once it is gone, and after a read-only reports file becomes writable. Also check that a failed run's log is delivered and saved, and that the retry's log replaces it.

The failure tests prove only half of what the migration promises. In the loop over blocked configuration folders, the last log line is compared with "The configuration was not upgraded; it will be tried again at the next start.", and then `GetConfigVersionState()` is expected to be `Old`. The loop then goes on to the next block. The comment there says that the next start tries the upgrade again, but no second start takes place.

An old version is necessary for a retry, but it is not sufficient. The retry also needs the old material: the report list in the main file and the platform file in the program folder. If a failed run consumed either of them before it stopped, the version would still read as old and the next start would complete an upgrade of nothing. For a user that is worse than the original failure, because the log would then report success.

The read-only test does look at the report list: it expects `Count` in `ReportList` to be 4 after the failure. However, it begins with `QUORVEL_SKIP_AS_ROOT()`, so a run as root does not execute that check. It also stops there and never makes the file writable again to see whether the upgrade gets through.

The strongest statement I can make about a retry is that it is indistinguishable from a first run. The step-by-step test already holds that standard, as a full list of expected log lines followed by checks on the files. Both are local to that test, so I move the list into a fixture method, `CompleteLog`, and the general file checks into another, `ExpectUpgraded`. The alternative is to copy about twenty log lines into each failure test, and those copies would soon drift apart. Searching the retry's log for "UpgradeComplete..." alone would be cheaper, but it would also accept an upgrade that moved no reports.

`ExpectUpgraded` takes over the existing checks unchanged: the version string "CFG2.0", the two remaining sections `General` and `Paths`, the moved platform file, the copied platform list and the four report names in order. I add one check, that `GetConfigVersionState()` is `Current`. The raw string says what was written, while the state is what decides whether another start migrates. The column checks stay in the step-by-step test. They concern how one report's contents are converted, and repeating them after each retry would say nothing new about retrying.

In the blocked-folder loop I first check what the failed run left behind: the report count is still 4 and `zentrix 64.ini` still exists. Both follow from the header's description of `MigrateFrom10`, which says that a file that cannot be written stops the steps. The expected log puts the reports before the platform files, so a failure at the reports must leave the platform file where it was. Placed here, these checks also run as root, because the folder is blocked by what is in the way and not by permissions.

Next I run the migration once more with the block still in place. A user may start the program several times before finding the stray file, and each of those starts should fail alike. Comparing the second log with the first is a compact way to say so. It also catches a failed run that changes something the next run then reports differently.

Then the block is removed and the same configuration is migrated without being written again. That last point matters: calling `WriteOldConfig` before the retry would repair whatever damage the failed runs had done, and the test would prove nothing. `std::filesystem::remove_all` on `Config` suits both blocks, since it deletes a plain file as well as a folder that contains another folder.

Take the first block, where `Config` is a file. Under the present lines `Migrate` returns a log that ends with the "tried again" line, `succeeded` is false, the state is `Old`, and the iteration is over. Under the new lines the same run is followed by a count of 4, an identical second log, and then a third run. That third log starts with "Upgrading Configuration Information from Configuration Version 1.0...", reports "4 Reports to move." and ends with "UpgradeComplete...".

Now suppose a later change to the migration erased `ReportList` before the new reports file was safely written. With the same block, the present loop still passes, because the error line, the last line and the old version are all as expected. With the new lines `ReadIniInteger` gives its default of 0 where 4 is expected. The retry's log cannot equal `CompleteLog()` either, as there are no longer four reports to find.

The log itself is the other part of a failure that needs pinning. `ConfigMigration` accepts a sink that receives each line, and `SaveLog` replaces `MigrateLog.txt` in the program folder. Neither is used by the `Migrate` helper, which reads `LogLines` only. A failed run is when a user most needs that file, so one new test blocks the folder, collects the sink's lines, saves the log and compares the two. After the block is removed, the second run must deliver the complete log, and the saved file must hold exactly that and no remains of the failed one.

I do not want that test to fix the line ending of `MigrateLog.txt`, because the header does not specify it. `LineCursor` from `platform/Text.h` accepts CR, LF and CR LF, and a final line break starts no further line, so the comparison is about the lines alone. I include that header directly since the test now names something from it. I assume that the file holds the log lines and nothing else, which is what the header's wording for `SaveLog` and `Bytes` suggests.

In the read-only test the retry follows once write permission is given back. I check `succeeded` and `ExpectUpgraded`, but I do not compare the whole log there. That case begins with a reports file that already exists in the configuration folder, and it is the result on disk that matters: the four reports must arrive in that file. The blocked-folder test already covers the wording of a retry.

Failure messages need some care, because the checks in `ExpectUpgraded` do not know which block was being tried. A `SCOPED_TRACE` with the block's description, set before the final retry, attaches it to those failures, while the earlier checks keep the `<< what` form. No production code changes, and all the existing checks are kept. I also adjust the opening comment so that it mentions the retry and the two shared expectations.

@@ -4,8 +4,10 @@
  * version old so the upgrade runs again. Before each test the fixture points the global
  * configuration file and configuration folder into the temporary directory. WriteOldConfig lays
  * down an old-format Quorvel.ini and platform files there. Migrate runs a ConfigMigration over
- * that folder, stores Succeeded in the fixture and returns the log as byte strings. Each test
- * compares those lines, then inspects the files on disk.
+ * that folder, stores Succeeded in the fixture and returns the log as byte strings. Most tests
+ * compare those lines, then inspect the files on disk. CompleteLog and ExpectUpgraded say what an
+ * upgrade that gets through logs and leaves behind, so that a retry after a failure is held to the
+ * same result as a first run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "model/ItemClasses.h"
 #include "model/Utils.h"
 #include "platform/IniFile.h"
+#include "platform/Text.h"
 #include "support/GlobalsTest.h"
 
 #include <filesystem>
@@ -71,6 +74,57 @@
         for (const MigrationLogLine& line : migration.LogLines())
             lines.push_back(line.Bytes());
         return lines;
+    }
+
+    // The whole log of an upgrade of WriteOldConfig that gets through, at the first start or a later one.
+    std::vector<std::string> CompleteLog() const
+    {
+        const std::string config = dir + "Config/";
+        return {
+            "Upgrading Configuration Information from Configuration Version 1.0...",
+            "G_ConfigFile=" + dir + "Quorvel.ini",
+            "G_ConfigFiles=" + config,
+            "Moving Custom Reports...",
+            "4 Reports to move.",
+            "Moving Report \"Shelf\"...",
+            "Moving Report \"Cost=Value\"...",
+            "Report \"Cost=Value\" is stored in the section \"CustomMediaCost%3DValue\".",
+            "Moving Report \"paths\"...",  // named like a settings section: that section stays
+            "Moving Report \"Bad]Name\"...",  // its old section reads back as "Bad"
+            "Report \"Bad]Name\" is stored in the section \"CustomMediaBad%5DName\".",
+            "Move Complete.",
+            "Moving Configuration Files...",
+            "3 Configuration Files to move.",
+            "Checking for " + dir + "Zentrix 64.INI...",
+            "Moving " + dir + "Zentrix 64.INI to " + config + "Zentrix 64.INI...",
+            "Checking for " + dir + "Korvo.INI...",
+            dir + "Korvo.INI Does not exist.",
+            "Copying " + dir + "platforms.ini to " + config + "Platforms.ini...",
+            "Move Complete.",
+            "Removing Old View Information from Config File...",
+            "Cleanup Complete.",
+            "UpgradeComplete...",
+        };
+    }
+
+    // What such an upgrade leaves on disk.
+    void ExpectUpgraded() const
+    {
+        const IniFile ini = IniFile::Load(G_ConfigFile);
+        EXPECT_EQ(ini.ReadString("General", "ConfigVersion", ""), "CFG2.0");
+        EXPECT_EQ(GetConfigVersionState(), ConfigVersionState::Current);
+        // Only General and Paths are left: the report sections, the view sections and ReportList were
+        // all removed, and Paths survived even though a report is named "paths".
+        EXPECT_EQ(ini.SectionNames(), (std::vector<std::string> {"General", "Paths"}));
+        EXPECT_TRUE(Exists("Config/Zentrix 64.INI"));
+        // The platform file was moved, while platforms.ini was copied (next line), so the original
+        // platform list stays where it was.
+        EXPECT_FALSE(Exists("zentrix 64.ini"));
+        EXPECT_EQ(ReadFile("Config/Platforms.ini"), ReadFile("platforms.ini"));
+        // The new reports file keeps the original names, unescaped and in their old order.
+        const IniFile reports = IniFile::Load(Path(dir + "Config/CustomReports.ini"));
+        EXPECT_EQ(reports.ReadIndexedList("ReportList", "Rpt"),
+                  (std::vector<std::string> {"Shelf", "Cost=Value", "paths", "Bad]Name"}));
     }
 
     std::string dir;
@@ -113,50 +167,12 @@
 {
     WriteOldConfig();
     const std::string config = dir + "Config/";
-    const std::vector<std::string> expected = {
-        "Upgrading Configuration Information from Configuration Version 1.0...",
-        "G_ConfigFile=" + dir + "Quorvel.ini",
-        "G_ConfigFiles=" + config,
-        "Moving Custom Reports...",
-        "4 Reports to move.",
-        "Moving Report \"Shelf\"...",
-        "Moving Report \"Cost=Value\"...",
-        "Report \"Cost=Value\" is stored in the section \"CustomMediaCost%3DValue\".",
-        "Moving Report \"paths\"...",  // named like a settings section: that section stays
-        "Moving Report \"Bad]Name\"...",  // its old section reads back as "Bad"
-        "Report \"Bad]Name\" is stored in the section \"CustomMediaBad%5DName\".",
-        "Move Complete.",
-        "Moving Configuration Files...",
-        "3 Configuration Files to move.",
-        "Checking for " + dir + "Zentrix 64.INI...",
-        "Moving " + dir + "Zentrix 64.INI to " + config + "Zentrix 64.INI...",
-        "Checking for " + dir + "Korvo.INI...",
-        dir + "Korvo.INI Does not exist.",
-        "Copying " + dir + "platforms.ini to " + config + "Platforms.ini...",
-        "Move Complete.",
-        "Removing Old View Information from Config File...",
-        "Cleanup Complete.",
-        "UpgradeComplete...",
-    };
     // The whole log is compared, so the order of the steps is part of what is tested.
-    EXPECT_EQ(Migrate(), expected);
+    EXPECT_EQ(Migrate(), CompleteLog());
     EXPECT_TRUE(succeeded);
-
-    const IniFile ini = IniFile::Load(G_ConfigFile);
-    EXPECT_EQ(ini.ReadString("General", "ConfigVersion", ""), "CFG2.0");
-    // Only General and Paths are left: the report sections, the view sections and ReportList were
-    // all removed, and Paths survived even though a report is named "paths".
-    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string> {"General", "Paths"}));
-    EXPECT_TRUE(Exists("Config/Zentrix 64.INI"));
-    // The platform file was moved, while platforms.ini was copied (next line), so the original
-    // platform list stays where it was.
-    EXPECT_FALSE(Exists("zentrix 64.ini"));
-    EXPECT_EQ(ReadFile("Config/Platforms.ini"), ReadFile("platforms.ini"));
+    ExpectUpgraded();
 
     const IniFile reports = IniFile::Load(Path(config + "CustomReports.ini"));
-    // The new reports file keeps the original names, unescaped and in their old order.
-    EXPECT_EQ(reports.ReadIndexedList("ReportList", "Rpt"),
-              (std::vector<std::string> {"Shelf", "Cost=Value", "paths", "Bad]Name"}));
     // The stored order survives: the maker column (order 0) comes first, the title after it.
     TColumnListClass shelf;
     // The template is set before loading so the stored field names can be resolved to fields.
@@ -250,7 +266,55 @@
         // Because the version stays Old, the next start tries the upgrade again, as the last log
         // line says.
         EXPECT_EQ(GetConfigVersionState(), ConfigVersionState::Old) << what;
-    }
+        // The steps stopped at the reports, so what a retry has to move is still in its old place.
+        EXPECT_EQ(ReadIniInteger(G_ConfigFile, "ReportList", "Count", 0), 4) << what;
+        EXPECT_TRUE(Exists("zentrix 64.ini")) << what;
+        // A start with the block still there fails in the same words.
+        EXPECT_EQ(Migrate(), lines) << what;
+        EXPECT_FALSE(succeeded) << what;
+
+        // Once the block is gone, the next start upgrades as if the failed ones had never run. The
+        // old configuration is not written again, as that would hide any damage they did.
+        SCOPED_TRACE(what);
+        std::filesystem::remove_all(Dir() / "Config");
+        EXPECT_EQ(Migrate(), CompleteLog());
+        EXPECT_TRUE(succeeded);
+        ExpectUpgraded();
+    }
+}
+
+TEST_F(ConfigMigrationTest, TheLogOfAFailedRunIsSavedAndReplacedByTheRetry)
+{
+    WriteOldConfig();
+    WriteFile("Config", "in the way");
+    // Migrates, saves the log and returns the lines the sink was given.
+    const auto runAndSave = [this] {
+        std::vector<std::string> seen;
+        const auto sink = [&seen](const MigrationLogLine& line) { seen.push_back(line.Bytes()); };
+        ConfigMigration migration {Path(dir), sink};
+        migration.RunMigration();
+        migration.SaveLog();
+        return seen;
+    };
+    // Split by LineCursor, so the test does not depend on how the file ends its lines.
+    const auto savedLines = [this] {
+        const std::string saved = ReadFile("MigrateLog.txt");
+        std::vector<std::string> lines;
+        LineCursor cursor {saved};
+        for (std::string_view line; cursor.Next(line);)
+            lines.emplace_back(line);
+        return lines;
+    };
+
+    const auto failed = runAndSave();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), "The configuration was not upgraded; it will be tried again at the next start.");
+    EXPECT_EQ(savedLines(), failed);
+
+    // The retry's log takes the place of the failed one; nothing of that is left in the file.
+    std::filesystem::remove(Dir() / "Config");
+    EXPECT_EQ(runAndSave(), CompleteLog());
+    EXPECT_EQ(savedLines(), CompleteLog());
 }
 
 TEST_F(ConfigMigrationTest, NoPermissionFailedWriteIsLoggedAndTheVersionStaysOld)
@@ -271,6 +335,13 @@
     EXPECT_EQ(ReadIniString(G_ConfigFile, "General", "ConfigVersion", "CFG1.0"), "CFG1.0");
     // The report list was not taken out of the main file, so a retry still finds all four reports.
     EXPECT_EQ(ReadIniInteger(G_ConfigFile, "ReportList", "Count", 0), 4);
+
+    // With the file writable again the retry gets through, into the reports file that was there.
+    std::filesystem::permissions((Dir() / "Config/CustomReports.ini"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    Migrate();
+    EXPECT_TRUE(succeeded);
+    ExpectUpgraded();
 }
 
 }  // namespace
